In full screen a video can't be controlled from the keyboard: Escape leaves, and any other key just brings the controls back. Someone watching from across the room has to reach for the mouse to pause or go back a few seconds.

Please make Space pause and resume, Left and Right move five seconds, and Up and Down change the volume in small steps. These should work as soon as full screen opens. Holding Space must not flicker between playing and paused, and Right must not skip past the end of the video. Key combinations with Ctrl, Alt or Shift keep today's behaviour.

Today keyPressEvent in VentanaVideoCompleta knows two cases. Escape calls m_cv.salir(), and any other key calls m_cv.tocar(), which counts as activity. Both cases then go on to QWidget::keyPressEvent. Nothing in the handler reaches the player, so Space or an arrow key does no more than an arbitrary letter. The window covers a whole screen, and a viewer in that state reasonably expects the keyboard to control the video.

The player already offers what these keys need: alternar toggles playback, ir seeks to a position in seconds, and setVolumen takes a float. The controller exposes the player through reproductor(). The missing part is therefore a mapping from keys to those calls, and it belongs in the window that receives the events. I do not want to put it in CuadroVideo, because that class is documented as never touching playback. If the window talks to the player directly, that statement stays true.

A playback key must still count as activity. If Space paused the video without calling tocar, the viewer would get no sign of what happened while the strip was hidden. I therefore call tocar first for every key other than Escape, exactly as now, and only then check whether the key is a playback key. The existing rule about Escape and other keys still holds, and some of those other keys simply do something more.

The focus needs attention too. entrar shows, raises and activates the window, but it does not say which widget inside it gets the keyboard. Qt probably picks the first child that accepts Tab focus when a window without a focus widget becomes active, and that could be one of the strip's buttons. Space would then press that button, whichever it is. Calling setFocus on the window right after activateWindow makes the first key press arrive at the handler. Someone who deliberately tabs to a button can still press it with Space.

Seeking needs bounds. A jump back is clamped at zero, so Left at 3 seconds asks for position 0 and not -2. For a jump forward I prefer to do nothing when it would reach the end, rather than clamp to the length. Seeking exactly to the end could finish the item and start the next track, which is a surprising result for a key meant to skip a few seconds. With a length of 200 seconds, Right at 60 seeks to 65, while Right at 197 would give 202 and is left out. Under the present code both presses only call tocar.

The length may also be unknown. Medio documents its duration as not finite in that case, and the player's own value may be 0 before a length is published. I require a finite length and a destination below it before jumping forward. That one condition covers 0, infinity and NaN, since none of them passes both checks. Jumping back needs no length, so Left keeps working in that state.

For the volume I use steps of 0.05 and clamp the result between 0 and 1. The player's default is 0.8, so one press of Up gives about 0.85, and a press at 0.98 gives 1. I read volumen() and not the level after attenuation, so a temporary lowering while something is said over the music does not leak into the stored value. I take 0 to 1 as the range on the strength of that default, which is how Qt's linear volume works as well.

Auto-repeat is useful for the arrows, because holding Right or Down should keep moving. For Space it is harmful: a held key would toggle playback many times a second and end in an arbitrary state. I ignore repeated Space events but still treat the key as handled. Keys pressed with Ctrl, Alt or Shift fall through to the old path, so they stay free for other uses. The keypad flag must not count as such a modifier, because macOS sets it on ordinary arrow keys.

A handled key is accepted and does not go on to QWidget::keyPressEvent, which would ignore the event, and some platforms beep at ignored keys. Escape and unrelated keys still go on to the base class. Two things remain to be checked. A shortcut elsewhere in the program with application-wide context would take Space before this handler does. Holding Right also advances smoothly only if ir updates the position promptly, which it probably does.

Tests should pin down that Space toggles playback once even when an auto-repeat event follows, and that it also shows hidden controls. They should cover Left near the start, Right well inside the video, Right close to the end and Right with no length. For the volume, one press in each direction and one at each limit are enough. Ctrl+Right should leave the position alone and still count as activity, and Escape should still leave full screen. It is also worth checking that the window is its own focus widget after entrar.

@@ -3,7 +3,8 @@
  * track change reaches alCambiarTema through a queued call, while the views and buttons call
  * entrar, salir, minimizar or cerrar directly. All of these go through the setters, which emit
  * only on a real change, so the views can redraw from cambio alone. In full screen tocar restarts
- * the wait that hides the controls, and m_cuenta tells the latest wait from older ones.
+ * the wait that hides the controls, and m_cuenta tells the latest wait from older ones. The
+ * full-screen window also takes the playback keys and passes them to the player itself.
  */
 #include "player/vistas/cuadrovideo.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 CuadroVideo& CuadroVideo::shared()
 {
@@ -96,6 +100,8 @@
     ventana->showFullScreen();
     ventana->raise();
     ventana->activateWindow();
+    // The window itself takes the keys, not a button of the strip that Space would press.
+    ventana->setFocus();
     anotar(QStringLiteral("Video: pantalla completa"));
     // Starts the first hide count. It must follow setCompleta(true), because tocar starts no wait
     // outside full screen.
@@ -223,6 +229,59 @@
     Q_EMIT cambio();
 }
 
+namespace {
+
+// What one press of an arrow key changes in full screen.
+constexpr double kSaltoSegundos = 5.0;
+constexpr float kPasoVolumen = 0.05f;
+
+// A jump back stops at the start. A jump forward that would reach the end, or with the length still
+// unknown, is left out, so that the key does not end the video.
+void saltar(Reproductor& rep, double salto)
+{
+    const double destino = rep.posicion() + salto;
+    const double largo = rep.duracion();
+    if (salto > 0 && !(std::isfinite(largo) && destino < largo))
+        return;
+    rep.ir(std::max(0.0, destino));
+}
+
+void moverVolumen(Reproductor& rep, float paso)
+{
+    rep.setVolumen(std::clamp(rep.volumen() + paso, 0.0f, 1.0f));
+}
+
+// Does what a playback key asks; false when the key is not one.
+bool teclaDeReproduccion(Reproductor& rep, const QKeyEvent& evento)
+{
+    // The keypad flag does not count as a modifier: macOS sets it on the arrow keys.
+    if (evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (evento.key()) {
+    case Qt::Key_Space:
+        // Held down it repeats, and only the first press may toggle.
+        if (!evento.isAutoRepeat())
+            rep.alternar();
+        return true;
+    case Qt::Key_Left:
+        saltar(rep, -kSaltoSegundos);
+        return true;
+    case Qt::Key_Right:
+        saltar(rep, kSaltoSegundos);
+        return true;
+    case Qt::Key_Up:
+        moverVolumen(rep, kPasoVolumen);
+        return true;
+    case Qt::Key_Down:
+        moverVolumen(rep, -kPasoVolumen);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VentanaVideoCompleta::VentanaVideoCompleta(CuadroVideo& cv, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_cv(cv)
 {
@@ -238,10 +297,16 @@
 
 void VentanaVideoCompleta::keyPressEvent(QKeyEvent* evento)
 {
-    if (evento->key() == Qt::Key_Escape)
+    if (evento->key() == Qt::Key_Escape) {
         m_cv.salir();
-    else
+    } else {
+        // A playback key is activity too, so the controls show what it did.
         m_cv.tocar();
+        if (teclaDeReproduccion(m_cv.reproductor(), *evento)) {
+            evento->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
